`mdt_one_iteration` runs the whole pass in one long body: projection, noise, the metal check, the hardening fit, sinogram rows, filtering, back-projection and the final change. The order of the steps and the kind of pass are hard to follow. It also keeps every angle's projection until it returns, long after the last use, and copies corrections for back-projection. I want the pass to read as a short sequence of named stages working from settings taken once at the start, with large buffers given back when finished with. Slices, sinograms, the displayed line, status texts and return values must stay the same.

`mdt_one_iteration` currently does about eight jobs in a row, and they share a dozen locals. `recon`, `predict`, `last_allowed`, `sinogram`, `prior` and later `negate` together say what kind of pass this is. They are tested far apart and in different combinations. To learn what a predict-background pass does, I have to follow `predict` through the clearing of the slice, the degree of the fit, the sign in the filter, the skip mask and the final settling.

The single scope also decides how long memory lives. `planes`, `lines`, `filtered` and `kept` all belong to the function body, so they last until it returns. The projections in `lines` are last read by `line_display` for the angle the canvas shows. After that come the filtering and the whole back-projection, which are probably the slow part, and `lines` sits there unused.

The size is worth a calculation. `line_samples` holds three vectors of double, three of float and two of `uint8_t`, which makes 38 bytes per sample. With 800 angles of 724 samples there are 579,200 samples, so the projections take about 22 MB. The corrections are one double per sample, about 4.6 MB. During back-projection the present code therefore holds roughly 22 MB that it no longer needs, next to the `base` and `sum` arrays that it does need.

The block loop has a smaller cost of the same sort. For each block of 16 angles it builds `part` by copying the vectors out of `filtered`, because `back_project_block` takes a vector of vectors starting at its first angle. With 724 samples that is 16 times 724 times 8 bytes, or 92,672 bytes per block. The source vectors are never read again after the copy.

My plan is a plain struct, `mdt_pass`, that carries the settings, the line, the sizes, the three flags and the buffers handed from stage to stage. `begin_pass` fills in the part that depends on the record. Then `project_angles`, `meets_metal`, `correct_angles` and `back_project_angles` each take what they need, and `mdt_one_iteration` calls them in order. Free functions over a small struct suit this code, which already works that way with `mdt_line` and `line_samples`.

I considered a class with the stages as methods, which would spare the `pass.` prefix. It would hide which buffers a stage touches, and that is exactly what I want to make visible. I also considered functions with long parameter lists and no struct, but `correct_angles` would then need the settings, the line, three flags and three buffers. Moving the stages to another source file is unnecessary, since nothing outside needs them and they can stay in an unnamed namespace.

The flags need care because their meaning must not shift. `sinogram` stays `p.sinogram && (recon || last_allowed)`. The slice is cleared today when `recon || predict || (p.sinogram && last_allowed)`, and I want to write that as `recon || predict || sinogram`. The two are equal: `sinogram` adds only the case where `p.sinogram` and `recon` both hold, and `recon` alone already clears.

Two examples confirm it. Take `metal_iterations` at 5, the sinogram view on, and an ordinary correction. At `metal_iteration` 4, `last_allowed` is true, so the present condition clears the slice; `sinogram` is also true, so the new condition clears it too. At `metal_iteration` 3, `last_allowed` and `sinogram` are both false, and neither version clears, so the correction is subtracted from the slice that is there.

The order of the early exits matters as well. When no projected ray meets metal, a correction returns false before `processed_image` is cleared, so the slice is left as it was. I keep that check directly after the projection and before the `std::fill`. Turning `none_of` into a helper built on `any_of` and negating it at the call gives the same answer, including for samples that only a neighbouring frame's `mark` flags.

`write_sinogram_row` takes a line, a sample set and a correction pointer, and then goes back to the record for `recon_scale`, `recon_angle`, `recon_only` and the slice size. The pass already holds the settings through `params_from_record` and the slice size beside them, so the row writer should read them there. `recon_scale` and `recon_angle` are `int64_t` in both places, so the factor `f` comes out of the same arithmetic. For a projection value of 1000 and a correction of 200, `v` is still 800 in a correction and 1000 in a reconstruction. A row index at or beyond the slice height is still ignored.

The projections can go at the end of the display step, once the sinogram rows are written and `line_display` and `show_line_at` have run. I swap `pass.lines` with an empty vector there, since `clear` would keep the outer vector's storage. The filter works in place on the corrections and never looks at the projections. The planes need no special handling, because as a local of `project_angles` they end with that function.

For the blocks I use move iterators, which need `<iterator>`. Each `part` takes over its 16 vectors and releases them when the loop body ends, so the memory for corrections shrinks as the back-projection advances. This is safe only because the loop visits every angle once and nothing reads `pass.corrections` afterwards. The watched-run refresh inside the loop uses `base` and `sum`, not the corrections. `kept` holds small pairs, so copying it is fine.

Floating-point results should be bit-identical. The noise is still drawn in angle order from one generator seeded from `p.recon.seed`, the fit still visits the lines in the same order, and the blocks still add to `sum` in the same sequence before a single rounding. The tail of the function, with the predict pass stepping `metal_iteration` back and the status text giving the change and the time, keeps its statements and only reads its flags from the pass.

A test should pin the equality rather than the structure. I would run one pass in each mode on a small slice with a metal disc: a correction, a predict-background pass, a seeded reconstruction with noise, and a last iteration with the sinogram view on. Each should be compared sample by sample with stored output of the present code, along with `metal_change`, `metal_iteration` and the line ends. A slice without metal should still return false with `processed_image` unchanged. The commands that start a single pass directly pass a placed line and use the boolean result, so the signature stays compatible for them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <wx/string.h>
 
@@ -53,6 +54,39 @@
     return p;
 }
 
+// One pass over every angle: what kind of pass it is, settled before anything is
+// projected, and what its stages hand on to each other.
+struct mdt_pass {
+    mar_params p;
+    mdt_line line;
+    int w = 0, h = 0;       // the slice, processed pixels
+    int K = 1, L = 0;       // angles, samples per angle
+    bool recon = false;     // reconstruction only: the projections themselves go back
+    bool predict = false;   // the predict-background pass
+    bool sinogram = false;  // sinogram rows instead of a back-projection
+    std::vector<line_samples> lines;               // per angle, until the corrections are made
+    std::vector<std::vector<double>> corrections;  // per angle, until it is back-projected
+    std::vector<std::pair<int, int>> kept;         // per angle, the samples the filter kept
+};
+
+// The pass the record asks for along `placed`, with the record's margins.
+mdt_pass begin_pass(const mdt_line& placed)
+{
+    mdt_pass pass;
+    pass.p = params_from_record();
+    pass.line = placed;
+    std::copy(info.line_margins, info.line_margins + 2, pass.line.margins);
+    pass.w = info.proc_width;
+    pass.h = info.proc_height;
+    pass.K = std::max(placed.angles, 1);
+    pass.L = placed.L;
+    pass.recon = pass.p.recon_only;
+    pass.predict = pass.p.predict_back && !pass.recon;
+    const bool last_allowed = info.metal_iteration == info.metal_iterations - 1;
+    pass.sinogram = pass.p.sinogram && (pass.recon || last_allowed);
+    return pass;
+}
+
 // Sets line_start and line_end to angle i of `line` (source pixels).
 void show_line_at(const mdt_line& line, int i)
 {
@@ -114,17 +148,18 @@
 
 // Writes angle i's projection (less its correction outside reconstruction runs) as
 // sinogram row i.
-void write_sinogram_row(const mdt_line& line, int i, const line_samples& s, const double* correction)
-{
-    const int w = info.proc_width, h = info.proc_height, L = (int)s.p.size();
+void write_sinogram_row(const mdt_pass& pass, int i)
+{
+    const line_samples& s = pass.lines[i];
+    const int w = pass.w, h = pass.h, L = (int)s.p.size();
     if (i >= h) return;
-    const double f = (100.0 / info.recon_scale) * (100.0 / info.recon_angle) * line.angles * 20.0 /
+    const double f = (100.0 / pass.p.recon.scale) * (100.0 / pass.p.recon.angle) * pass.line.angles * 20.0 /
                      ((double)(w + h) * (w + h) * 3.14159265358979323846);
     int* row = info.processed_image + (size_t)i * w;
     for (int x = 0; x < w; x++) {
         const int j = x - w / 2 + L / 2;
         if (j < 0 || j >= L) continue;
-        const double v = info.recon_only ? s.p[j] : s.p[j] - correction[j];
+        const double v = pass.recon ? s.p[j] : s.p[j] - pass.corrections[i][j];
         row[x] = (int)std::lround((v * f + 512) * 16);
     }
 }
@@ -166,20 +201,14 @@
     return true;
 }
 
-bool mdt_one_iteration(const mdt_line& placed)
-{
-    if (mdt_refusal() || placed.ramp.empty() || placed.L < 2) return false;
-    ui_long_run busy;
-    const auto started = steady::now();
-    mdt_line line = placed;
-    std::copy(info.line_margins, info.line_margins + 2, line.margins);
-    const mar_params p = params_from_record();
-    const int w = info.proc_width, h = info.proc_height;
-    const int K = std::max(line.angles, 1), L = line.L;
-    const bool recon = p.recon_only;
-    const bool predict = p.predict_back && !recon;
-    const bool last_allowed = info.metal_iteration == info.metal_iterations - 1;
-    const bool sinogram = p.sinogram && (recon || last_allowed);
+// The stages of a pass, in the order mdt_one_iteration runs them.
+namespace {
+
+// Projects the slice (and the prior, where the pass uses one) into pass.lines.
+void project_angles(mdt_pass& pass)
+{
+    const mar_params& p = pass.p;
+    const int w = pass.w, h = pass.h, K = pass.K, L = pass.L;
 
     const bool prior = mdt_uses_prior(p);
     if (prior) build_prior();
@@ -187,97 +216,134 @@
     // Every angle projected, on both cores (each angle reads only the prepared planes).
     mdt_planes planes;
     prepare_mdt_planes(planes, info.sampled_image, prior ? info.aux_image : nullptr, w, h, info.metal_neighbours, p);
-    std::vector<line_samples> lines(K);
+    pass.lines.resize(K);
     over_row_bands(K, (long long)K * L * (w + h), [&](int a0, int a1, yield_clock* clock) {
         for (int i = a0; i < a1; i++) {
-            project_line(planes, mdt_angle_at(line, i), lines[i]);
+            project_line(planes, mdt_angle_at(pass.line, i), pass.lines[i]);
             if (clock) clock->maybe_yield();
         }
     });
     // The noise in angle order from one generator, seeded afresh for every pass.
-    if (recon) {
+    if (pass.recon) {
         std::mt19937 generator((std::mt19937::result_type)p.recon.seed);
-        for (line_samples& s : lines) add_detection_noise(s, p, generator);
-    }
-    // A correction whose rays meet no metal has nothing to do: the slice stays as it was.
-    if (!recon && std::none_of(lines.begin(), lines.end(), [](const line_samples& s) {
-            for (size_t j = 0; j < s.p.size(); j++)
-                if (s.projected[j] && (s.trace[j] > 0 || s.mark[j])) return true;
-            return false;
-        }))
+        for (line_samples& s : pass.lines) add_detection_noise(s, p, generator);
+    }
+}
+
+// Whether any projected ray meets metal, of this frame or of a neighbouring one.
+bool meets_metal(const std::vector<line_samples>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const line_samples& s) {
+        for (size_t j = 0; j < s.p.size(); j++)
+            if (s.projected[j] && (s.trace[j] > 0 || s.mark[j])) return true;
         return false;
-    if (recon || predict || (p.sinogram && last_allowed))
-        std::fill(info.processed_image, info.processed_image + (size_t)w * h, 0);
-
+    });
+}
+
+// Turns the projections into pass.corrections: written out as sinogram rows, or filtered
+// for back-projection. Releases the projections.
+void correct_angles(mdt_pass& pass)
+{
+    const mar_params& p = pass.p;
+    const mdt_line& line = pass.line;
+    const int K = pass.K, L = pass.L;
     // The refined correction fits one hardening model to the whole trace of the slice.
     const double delta = mdt_angle_at(line, 0).delta;
     hardening_fit fit;
-    if (p.rmar && !recon) {
-        fit.begin(predict ? 3 : p.hardening);
-        for (const line_samples& s : lines)
+    if (p.rmar && !pass.recon) {
+        fit.begin(pass.predict ? 3 : p.hardening);
+        for (const line_samples& s : pass.lines)
             add_to_fit(fit, s, trace_segments(s, mdt_segment_extension(delta), p), p);
         fit.solve(p.beam_hardening[1]);
     }
 
-    std::vector<std::vector<double>> filtered(K, std::vector<double>(L));
-    std::vector<std::pair<int, int>> kept(K);
+    pass.corrections.assign(K, std::vector<double>(L));
     for (int i = 0; i < K; i++) {
-        line_correction(lines[i], &fit, predict, delta, p, filtered[i].data());
-        if (sinogram) write_sinogram_row(line, i, lines[i], filtered[i].data());
+        line_correction(pass.lines[i], &fit, pass.predict, delta, p, pass.corrections[i].data());
+        if (pass.sinogram) write_sinogram_row(pass, i);
     }
     // The line the canvas shows: the last angle's.
     if (info.projection_line && info.line_profile && info.profile_length == L)
-        line_display(lines[K - 1], filtered[K - 1].data(), info.window_centre, info.window_range,
+        line_display(pass.lines[K - 1], pass.corrections[K - 1].data(), info.window_centre, info.window_range,
                      info.projection_line, info.line_profile);
     show_line_at(line, K - 1);
-
-    if (!sinogram) {
-        const bool negate = recon || predict;
+    // Nothing reads the projections from here on, and they are the largest buffer.
+    std::vector<line_samples>().swap(pass.lines);
+
+    if (!pass.sinogram) {
+        const bool negate = pass.recon || pass.predict;
+        pass.kept.resize(K);
         over_row_bands(K, (long long)K * (long long)line.ramp.size() * 20, [&](int a0, int a1, yield_clock* clock) {
             for (int i = a0; i < a1; i++) {
-                kept[i] = filter_correction(filtered[i].data(), L, negate, line, p);
+                pass.kept[i] = filter_correction(pass.corrections[i].data(), L, negate, line, p);
                 if (clock) clock->maybe_yield();
             }
         });
-        std::vector<uint8_t> skip;
-        if (!negate) {
-            skip.resize((size_t)w * h);
-            for (size_t k = 0; k < skip.size(); k++) skip[k] = info.sampled_image[k] >= 16 * p.threshold;
+    }
+}
+
+// Back-projects the filtered corrections into processed_image and releases them. A
+// correction leaves the metal's own pixels alone.
+void back_project_angles(mdt_pass& pass)
+{
+    const int w = pass.w, h = pass.h, K = pass.K;
+    const size_t n = (size_t)w * h;
+    std::vector<uint8_t> skip;
+    if (!pass.recon && !pass.predict) {
+        skip.resize(n);
+        for (size_t k = 0; k < n; k++) skip[k] = info.sampled_image[k] >= 16 * pass.p.threshold;
+    }
+    const std::vector<int> base(info.processed_image, info.processed_image + n);
+    std::vector<double> sum(n, 0.0);
+    auto settle = [&] {
+        for (size_t k = 0; k < n; k++) info.processed_image[k] = base[k] - (int)std::lround(sum[k]);
+    };
+    // Blocks of angles, so a watched run can show the slice growing.
+    auto last_refresh = steady::now();
+    const int block = 16;
+    for (int a0 = 0; a0 < K; a0 += block) {
+        const int a1 = std::min(K, a0 + block);
+        // The block takes its corrections over; they are released with it.
+        const auto first = std::make_move_iterator(pass.corrections.begin());
+        const std::vector<std::vector<double>> part(first + a0, first + a1);
+        const std::vector<std::pair<int, int>> part_kept(pass.kept.begin() + a0, pass.kept.begin() + a1);
+        over_row_bands(h, (long long)(a1 - a0) * w * h, [&](int y0, int y1, yield_clock*) {
+            back_project_block(pass.line, part, part_kept, a0, y0, y1, skip.empty() ? nullptr : skip.data(),
+                               sum.data());
+        });
+        if (seconds_since(last_refresh) > 0.100999) {
+            if (info.show_iterations) {
+                settle();
+                create_display_image();
+                ui_repaint();
+            }
+            ui_yield();
+            last_refresh = steady::now();
         }
-        // Blocks of angles, so a watched run can show the slice growing.
-        const size_t n = (size_t)w * h;
-        const std::vector<int> base(info.processed_image, info.processed_image + n);
-        std::vector<double> sum(n, 0.0);
-        auto settle = [&] {
-            for (size_t k = 0; k < n; k++) info.processed_image[k] = base[k] - (int)std::lround(sum[k]);
-        };
-        auto last_refresh = steady::now();
-        const int block = 16;
-        for (int a0 = 0; a0 < K; a0 += block) {
-            const int a1 = std::min(K, a0 + block);
-            std::vector<std::vector<double>> part(filtered.begin() + a0, filtered.begin() + a1);
-            std::vector<std::pair<int, int>> part_kept(kept.begin() + a0, kept.begin() + a1);
-            over_row_bands(h, (long long)(a1 - a0) * w * h, [&](int y0, int y1, yield_clock*) {
-                back_project_block(line, part, part_kept, a0, y0, y1, skip.empty() ? nullptr : skip.data(),
-                                   sum.data());
-            });
-            if (seconds_since(last_refresh) > 0.100999) {
-                if (info.show_iterations) {
-                    settle();
-                    create_display_image();
-                    ui_repaint();
-                }
-                ui_yield();
-                last_refresh = steady::now();
-            }
-        }
-        settle();
-    }
+    }
+    settle();
+}
+
+}  // namespace
+
+bool mdt_one_iteration(const mdt_line& line)
+{
+    if (mdt_refusal() || line.ramp.empty() || line.L < 2) return false;
+    ui_long_run busy;
+    const auto started = steady::now();
+    mdt_pass pass = begin_pass(line);
+    project_angles(pass);
+    // A correction whose rays meet no metal has nothing to do: the slice stays as it was.
+    if (!pass.recon && !meets_metal(pass.lines)) return false;
+    if (pass.recon || pass.predict || pass.sinogram)
+        std::fill(info.processed_image, info.processed_image + (size_t)pass.w * pass.h, 0);
+    correct_angles(pass);
+    if (!pass.sinogram) back_project_angles(pass);
     info.show_projection = 1;
     info.backproject_pending = 1;
 
     double change;
-    if (predict) {
+    if (pass.predict) {
         finish_predict_pass();
         info.metal_iteration--;
         info.metal_predict_back = 0;
@@ -286,9 +352,9 @@
         change = settle_iteration();
     }
     info.metal_change = change;
-    if (!recon)
+    if (!pass.recon)
         ui_status(2, wxString::Format("%.3lf %% change in %.3lf secs.", change, seconds_since(started)));
-    if (info.xtreme_load != 0 || sinogram) {
+    if (info.xtreme_load != 0 || pass.sinogram) {
         create_display_image();
         ui_repaint();
     }
